The tests of the running clock leave gaps. One long test covers commands from a second start, refusals and the bus interface, so its first failure hides the rest. `AddAlarm` is called over the bus only with a bad time, `DeleteAlarm` only on a single stored alarm, and two tests accept a clock that crashes on `--quit`. Please test these areas separately, keeping the present checks. Also cover that refused alarms leave the store unchanged, that alarms survive a quit and restart, and that starts from another program directory use the session's running clock.

The test of the second start does three jobs in one body. It hands commands over from further starts, it checks that an alarm in the past is refused, and it then calls the interface directly through a local `call` lambda. A failed `QVERIFY` or `QCOMPARE` returns from the test at once. If the refusal text for a past alarm changes, for instance, the calls to `Alarms`, `AddAlarm`, `DeleteAlarm` and `TellTime` are not made at all, although they have nothing to do with that text.

The interface part is also thinner than it looks. `AddAlarm` is called once, with "in an hour", and is expected to fail. A successful `AddAlarm` over the bus is therefore untested here: the only stored alarm comes from a start with `--add-alarm`. A clock that answered each `AddAlarm` call with the InvalidTime error, quoting the text it was given, would satisfy the present lines.

`DeleteAlarm` has a similar weakness. The store holds only "Dec 24, 2099 7:30" when the call is made, and afterwards it must be an empty `QByteArray`. A clock that cleared its whole list on any deletion would produce the same empty store. With Dec 24 and Dec 25 both present, a correct deletion of Dec 24 must leave exactly the line for Dec 25, while the faulty clock would leave nothing. The present lines accept both clocks, and the new comparison accepts only the correct one.

The third gap is in how tests end the clock. The long test checks `exitStatus()` and `exitCode()` after `--quit`. The first-start test and the missed-alarm test only check that `clock.waitForFinished(20000)` returns true. That function reports that the process ended, not how it ended. If the clock crashes while it shuts down, both tests pass today, because the start that passed on `--quit` can still have exited with code 0.

I want one way to end a clock, used by the tests that quit it. `QuitClock` runs `--quit`, waits up to 20000 ms for the clock itself, and checks for a normal exit with code 0. A crash in the missed-alarm test then gives the text "the clock crashed on --quit" where an empty string is expected, so the test fails and names the reason.

The return type needs a little thought. `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on. A plain `bool` would stop the caller but lose which of the steps failed. Returning a `QString` that is empty on success lets the caller write `QCOMPARE(QuitClock(program, clock), QString())`, and the failure output then contains the message. The explicit `Stop(clock)` after a quit is no longer needed, because the process has ended by then and `Running` stops its process in the destructor anyway.

Restarting brings in a timing question. The end of the process and the release of its bus name are seen by different parties, so the daemon may still list the name for a moment after `waitForFinished` returns. A new clock started in that moment could take the old name for a running clock. The wait for the new clock could also succeed on the old name. `QuitClock` should therefore also wait until the name is free.

`WaitForClock` already polls the bus every 50 ms, so I extend it with a `running` parameter that defaults to true, and existing calls keep their meaning. The failed query needs care, though. At present a failed `isServiceRegistered` converts to false, which is harmless while waiting for true. When waiting for the name to disappear, the same conversion would count an error as success. I keep the `QDBusReply<bool>` and require `isValid()` before comparing its value, so a failed query is retried in both directions.

For the interface I move the lambda into a member function, `Call`, because two tests need it now. The message, the 30000 ms time-out and the blocking mode stay the same. The interface test adds Dec 24 over the bus, compares the store bytes and the `Alarms` text, adds Dec 25, and deletes Dec 24. It then expects the store to be the single Dec 25 line, and `--alarms` from a second start to print "Dec 25, 2099 7:30\n". Deleting Dec 25 must give the empty store, which keeps the present check on the last deletion.

Refusals get a test of their own, with the Dec 24 line written to the store before the clock starts. The present checks move there: status 1 and the message about future alarms for Jan 01, 2000, and the InvalidTime error name with the quoted text for "in an hour". I also try each time the other way round, the bad one from a second start and the past one over the bus. After each refusal the store must still equal the line it began with.

I should not expect more of these two new combinations than I know. The error word for a past time over the bus is not established by the present checks, so I only require an error reply whose name starts with the interface name followed by "Error". For a bad time from a second start, I require a normal exit with a code other than 0, and I leave its exact number and text open.

Surviving a restart is the point of having a store, and on the bus it is worth a direct test. One clock takes Dec 24 and quits, and the file must still hold that line. A second clock in the same directory must then list "Dec 24, 2099 7:30\n". Comparing the file between the two runs tells a clock that loses alarms on quitting from one that fails to read them on starting.

The last case follows from the claim of one clock per session. The clock is found by its bus name, which says nothing about a directory. So a start from a second `Program`, with its own directory, should hand its `--add-alarm` to the running clock. The alarm belongs in the running clock's store, and the other store must not contain it. I check for the absence of the alarm rather than for a missing file, because whether such a start creates an empty store is not what this case is about. The same foreign directory then issues a start without a command and the `--quit`.

I considered keeping the long test and appending these cases to it. That would need fewer clock starts, but each addition would make the first failure hide more, and the store would carry state from one concern into the next. Separate tests cost a few more process starts, and each one begins with a fresh directory and a clock of its own. The file's opening comment should also mention the directories, refusals, deletion and restart, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The real program on a private session bus: one clock per session, its commands from a
-// second start and over the bus, the lock beside the store, and its desktop notices.
+// The real program on a private session bus: one clock per session, whatever directory a start
+// comes from, its commands from a second start and over the bus, what refusals, deletions and
+// a restart leave in the store, the lock beside the store, and its desktop notices.
 #include "notificationserver.h"
 #include "sessionbus.h"
 #include "storefiles.h"
@@ -7,6 +8,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -117,18 +119,56 @@
 
     SessionBus bus;
 
-    // Asks the bus every 50 ms until the clock's name is taken, and gives up once timeoutMs has
-    // passed. A failed query converts to false and is simply tried again.
-    bool WaitForClock(const QDBusConnection& c, int timeoutMs = 30000)
-    {
+    // Asks the bus every 50 ms until the clock's name is taken, or with running = false until it
+    // is free, and gives up once timeoutMs has passed.
+    bool WaitForClock(const QDBusConnection& c, bool running = true, int timeoutMs = 30000)
+    {
+        // A failed query answers neither question and is simply tried again.
+        const auto reached = [&] {
+            const QDBusReply<bool> taken = c.interface()->isServiceRegistered(kService);
+            return taken.isValid() && taken.value() == running;
+        };
         QElapsedTimer since;
         since.start();
-        while (!c.interface()->isServiceRegistered(kService)) {
+        while (!reached()) {
             if (since.elapsed() > timeoutMs)
                 return false;
             QTest::qWait(50);
         }
         return true;
+    }
+
+    // Ends the session's clock by a start with --quit. Returns what went wrong, or an empty string
+    // when the clock ended as it should, so that a QCOMPARE in the test shows the reason.
+    QString QuitClock(const Program& program, QProcess& clock)
+    {
+        const Finished quit = program.run(bus.address, {QStringLiteral("--quit")});
+        if (!quit.ok || quit.code != 0)
+            return QStringLiteral("the start with --quit failed: ") + quit.err;
+        // The start that passed on --quit may end before the clock does, so the clock's own end is
+        // awaited separately.
+        if (!clock.waitForFinished(20000))
+            return QStringLiteral("the clock did not end on --quit");
+        if (clock.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the clock crashed on --quit");
+        if (clock.exitCode() != 0)
+            return QStringLiteral("the clock ended with code %1").arg(clock.exitCode());
+        // The bus may notice the end a little later. A start before that would still find the name.
+        if (!WaitForClock(bus.connect(QStringLiteral("quit")), false))
+            return QStringLiteral("the clock's name is still on the bus");
+        return {};
+    }
+
+    // Calls the clock's interface itself, as another program does.
+    QDBusMessage Call(const QDBusConnection& c, const QString& method,
+                      const QVariantList& arguments = {})
+    {
+        // The service and the interface share one name, so kService is passed twice, with the
+        // object path between.
+        QDBusMessage m = QDBusMessage::createMethodCall(kService, QStringLiteral("/Horvik"),
+                                                        kService, method);
+        m.setArguments(arguments);
+        return c.call(m, QDBus::Block, 30000);
     }
 
 private slots:
@@ -152,6 +192,68 @@
             bus.address, {QStringLiteral("--add-alarm"), QStringLiteral("Dec 24, 2099 7:30")});
         QVERIFY2(added.ok && added.code == 0, qPrintable(added.err));
         QCOMPARE(program.store(), QByteArray("\"Dec 24, 2099 7:30\",\"\"\r\n"));
+
+        const Finished listed = program.run(bus.address, {QStringLiteral("--alarms")});
+        QVERIFY(listed.ok && listed.code == 0);
+        QCOMPARE(listed.out, QStringLiteral("Dec 24, 2099 7:30\n"));
+
+        // Started again without a command: it raises the running clock and ends.
+        const Finished again = program.run(bus.address, {});
+        QVERIFY(again.ok && again.code == 0);
+        QCOMPARE(clock.state(), QProcess::Running);
+
+        QCOMPARE(QuitClock(program, clock), QString());
+    }
+
+    void otherProgramsCallTheInterface()
+    {
+        Program program;
+        Running clock;
+        program.start(clock, bus.address);
+        const QDBusConnection test = bus.connect(QStringLiteral("interface"));
+        QVERIFY(WaitForClock(test));
+
+        const QDBusMessage added = Call(test, QStringLiteral("AddAlarm"),
+                                        {QStringLiteral("Dec 24, 2099 7:30"), QString()});
+        QVERIFY2(added.type() == QDBusMessage::ReplyMessage, qPrintable(added.errorMessage()));
+        // The same bytes as for an alarm from a start with --add-alarm.
+        QCOMPARE(program.store(), QByteArray("\"Dec 24, 2099 7:30\",\"\"\r\n"));
+        const QDBusMessage alarms = Call(test, QStringLiteral("Alarms"));
+        QCOMPARE(alarms.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(alarms.arguments().value(0).toString(), QStringLiteral("Dec 24, 2099 7:30\n"));
+
+        // With two alarms in the store, a deletion has to pick the one it names.
+        const QDBusMessage second = Call(test, QStringLiteral("AddAlarm"),
+                                         {QStringLiteral("Dec 25, 2099 7:30"), QString()});
+        QVERIFY2(second.type() == QDBusMessage::ReplyMessage, qPrintable(second.errorMessage()));
+        const QDBusMessage gone =
+            Call(test, QStringLiteral("DeleteAlarm"), {QStringLiteral("Dec 24, 2099 7:30")});
+        QCOMPARE(gone.type(), QDBusMessage::ReplyMessage);
+        // Read right after the reply, so the store must be rewritten before DeleteAlarm answers.
+        QCOMPARE(program.store(), QByteArray("\"Dec 25, 2099 7:30\",\"\"\r\n"));
+        // A second start sees what was done over the bus.
+        const Finished listed = program.run(bus.address, {QStringLiteral("--alarms")});
+        QVERIFY(listed.ok && listed.code == 0);
+        QCOMPARE(listed.out, QStringLiteral("Dec 25, 2099 7:30\n"));
+        const QDBusMessage last =
+            Call(test, QStringLiteral("DeleteAlarm"), {QStringLiteral("Dec 25, 2099 7:30")});
+        QCOMPARE(last.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(program.store(), QByteArray());
+
+        QCOMPARE(Call(test, QStringLiteral("TellTime")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(QuitClock(program, clock), QString());
+    }
+
+    void refusedAlarmsLeaveTheStoreAlone()
+    {
+        // In the store before the clock starts, so that a refusal has something to spoil.
+        const QByteArray kept("\"Dec 24, 2099 7:30\",\"\"\r\n");
+        Program program;
+        QVERIFY(Write(program.dir.file(QStringLiteral("alarms")), kept));
+        Running clock;
+        program.start(clock, bus.address);
+        const QDBusConnection test = bus.connect(QStringLiteral("refusals"));
+        QVERIFY(WaitForClock(test));
 
         const Finished past = program.run(
             bus.address, {QStringLiteral("--add-alarm"), QStringLiteral("Jan 01, 2000 7:30")});
@@ -160,50 +262,34 @@
         QCOMPARE(past.code, 1);
         QVERIFY2(past.err.contains(QLatin1String("horvik: You can only set future alarms\n")),
                  qPrintable(past.err));
-
-        const Finished listed = program.run(bus.address, {QStringLiteral("--alarms")});
-        QVERIFY(listed.ok && listed.code == 0);
-        QCOMPARE(listed.out, QStringLiteral("Dec 24, 2099 7:30\n"));
-
-        // Started again without a command: it raises the running clock and ends.
-        const Finished again = program.run(bus.address, {});
-        QVERIFY(again.ok && again.code == 0);
-        QCOMPARE(clock.state(), QProcess::Running);
-
-        // The interface itself, as another program calls it.
-        const auto call = [&](const QString& method, const QVariantList& arguments) {
-            // The service and the interface share one name, so kService is passed twice, with the
-            // object path between.
-            QDBusMessage m = QDBusMessage::createMethodCall(kService, QStringLiteral("/Horvik"),
-                                                            kService, method);
-            m.setArguments(arguments);
-            return test.call(m, QDBus::Block, 30000);
-        };
-        const QDBusMessage alarms = call(QStringLiteral("Alarms"), {});
-        QCOMPARE(alarms.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(alarms.arguments().value(0).toString(), QStringLiteral("Dec 24, 2099 7:30\n"));
+        QCOMPARE(program.store(), kept);
+
+        const Finished unread = program.run(
+            bus.address, {QStringLiteral("--add-alarm"), QStringLiteral("in an hour")});
+        QVERIFY2(unread.ok && unread.code != 0, qPrintable(unread.err));
+        QCOMPARE(program.store(), kept);
+
         const QDBusMessage bad =
-            call(QStringLiteral("AddAlarm"), {QStringLiteral("in an hour"), QString()});
+            Call(test, QStringLiteral("AddAlarm"), {QStringLiteral("in an hour"), QString()});
         QCOMPARE(bad.type(), QDBusMessage::ErrorMessage);
         // The error name is the interface name, then "Error", then the same word that
         // CommandResult carries for a bad time.
         QCOMPARE(bad.errorName(), QStringLiteral("org.quorvanta.Horvik.Error.InvalidTime"));
         QVERIFY(bad.errorMessage().contains(QLatin1String("\"in an hour\"")));
-        const QDBusMessage gone =
-            call(QStringLiteral("DeleteAlarm"), {QStringLiteral("Dec 24, 2099 7:30")});
-        QCOMPARE(gone.type(), QDBusMessage::ReplyMessage);
-        // Read right after the reply, so the store must be rewritten before DeleteAlarm answers.
-        QCOMPARE(program.store(), QByteArray());
-        QCOMPARE(call(QStringLiteral("TellTime"), {}).type(), QDBusMessage::ReplyMessage);
-
-        const Finished quit = program.run(bus.address, {QStringLiteral("--quit")});
-        QVERIFY(quit.ok && quit.code == 0);
-        // The start that passed on --quit may end before the clock does, so the clock's own end is
-        // awaited separately.
-        QVERIFY(clock.waitForFinished(20000));
-        QCOMPARE(clock.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(clock.exitCode(), 0);
-        Stop(clock);
+        QCOMPARE(program.store(), kept);
+
+        const QDBusMessage late = Call(test, QStringLiteral("AddAlarm"),
+                                       {QStringLiteral("Jan 01, 2000 7:30"), QString()});
+        QCOMPARE(late.type(), QDBusMessage::ErrorMessage);
+        QVERIFY2(late.errorName().startsWith(QLatin1String("org.quorvanta.Horvik.Error.")),
+                 qPrintable(late.errorName()));
+        QCOMPARE(program.store(), kept);
+
+        // The clock itself holds no more than its store does.
+        const Finished listed = program.run(bus.address, {QStringLiteral("--alarms")});
+        QVERIFY(listed.ok && listed.code == 0);
+        QCOMPARE(listed.out, QStringLiteral("Dec 24, 2099 7:30\n"));
+        QCOMPARE(QuitClock(program, clock), QString());
     }
 
     void firstStartRunsItsOwnCommands()
@@ -216,18 +302,38 @@
         // command.
         QTRY_COMPARE_WITH_TIMEOUT(program.store(), QByteArray("\"Dec 24, 2099 7:30\",\"\"\r\n"),
                                   30000);
-        // And stays: it is the session's clock now.
-        const Finished quit = program.run(bus.address, {QStringLiteral("--quit")});
-        QVERIFY(quit.ok && quit.code == 0);
-        // The clock must be gone before --quit is given again below, or that start would still
-        // find it on the bus.
-        QVERIFY(clock.waitForFinished(20000));
-        Stop(clock);
+        // And stays: it is the session's clock now. It must be gone before --quit is given again
+        // below, or that start would still find it on the bus.
+        QCOMPARE(QuitClock(program, clock), QString());
         // A quit with no clock running says so and does no harm.
         const Finished none = program.run(bus.address, {QStringLiteral("--quit")});
         QVERIFY(none.ok && none.code == 0);
         QVERIFY2(none.err.contains(QLatin1String("horvik: Horvik is not running.\n")),
                  qPrintable(none.err));
+    }
+
+    void alarmsOutlastTheClock()
+    {
+        Program program;
+        const QDBusConnection test = bus.connect(QStringLiteral("restart"));
+        Running first;
+        program.start(first, bus.address);
+        QVERIFY(WaitForClock(test));
+        const Finished added = program.run(
+            bus.address, {QStringLiteral("--add-alarm"), QStringLiteral("Dec 24, 2099 7:30")});
+        QVERIFY2(added.ok && added.code == 0, qPrintable(added.err));
+        QCOMPARE(QuitClock(program, first), QString());
+        // Checked between the two clocks, to tell an alarm lost on quitting from one that the next
+        // clock does not read.
+        QCOMPARE(program.store(), QByteArray("\"Dec 24, 2099 7:30\",\"\"\r\n"));
+
+        Running next;
+        program.start(next, bus.address);
+        QVERIFY(WaitForClock(test));
+        const Finished listed = program.run(bus.address, {QStringLiteral("--alarms")});
+        QVERIFY(listed.ok && listed.code == 0);
+        QCOMPARE(listed.out, QStringLiteral("Dec 24, 2099 7:30\n"));
+        QCOMPARE(QuitClock(program, next), QString());
     }
 
     void lockKeepsASecondWriterOut()
@@ -271,6 +377,29 @@
         Stop(next);
     }
 
+    void anotherDirectoryUsesTheSameClock()
+    {
+        // The clock is found by its name on the bus, which says nothing about a directory.
+        Program program;
+        Program other;
+        Running clock;
+        program.start(clock, bus.address);
+        QVERIFY(WaitForClock(bus.connect(QStringLiteral("directories"))));
+
+        const Finished added = other.run(
+            bus.address, {QStringLiteral("--add-alarm"), QStringLiteral("Dec 24, 2099 7:30")});
+        QVERIFY2(added.ok && added.code == 0, qPrintable(added.err));
+        // The alarm goes where the running clock keeps its own, not beside the copy that passed it
+        // on.
+        QCOMPARE(program.store(), QByteArray("\"Dec 24, 2099 7:30\",\"\"\r\n"));
+        QVERIFY(!other.store().contains("Dec 24, 2099 7:30"));
+
+        // Without a command it ends too, instead of becoming a second clock.
+        const Finished again = other.run(bus.address, {});
+        QVERIFY(again.ok && again.code == 0);
+        QCOMPARE(QuitClock(other, clock), QString());
+    }
+
     void missedAlarmsAreNotified()
     {
         // Has to be on the bus before the clock starts, or the notice would find nobody to take
@@ -292,10 +421,7 @@
         QCOMPARE(server.received[0].summary, QStringLiteral("Missed alarms"));
         QCOMPARE(server.received[0].body,
                  QStringLiteral("2 alarms came due while Horvik was not running."));
-        const Finished quit = program.run(bus.address, {QStringLiteral("--quit")});
-        QVERIFY(quit.ok && quit.code == 0);
-        QVERIFY(clock.waitForFinished(20000));
-        Stop(clock);
+        QCOMPARE(QuitClock(program, clock), QString());
     }
 };
 
